Let whoever runs the bench choose the CPU for the process that each floor measurement forks. Today the scheduler places that process wherever it likes, so the one-way latency and the bare loop's cost can move with its placement, and the floor cannot be taken on the CPU where the bridge is meant to run. Setting `SKYHELM_FLOOR_CPU=N` in the environment should keep the forked process on CPU N. Unset or empty, it should leave runs as they are. A value that cannot be honoured should be reported on standard error, and the measurement should still go ahead unpinned.

Both kinds of floor measurement here depend on a forked process: the receiver that answers the one-way messages, and the loop that `WatchLoop` observes after the warm-up. Nothing in either place says where that process runs. After the fork the parent goes straight to `SleepNs(kWarmUpNs)` in one case and to `SetReceiveTimeout(pair.fd[0], 2)` in the other, so the child keeps whatever affinity it inherited.

That matters because a floor is a figure to compare other figures with. On a machine with unequal cores, or with some cores reserved for other work, two runs can measure different floors only because the child landed elsewhere. The test support already lets someone start the bridge under a wrapper command, and a pinning command is an obvious use of that. The floor probably cannot follow the bridge to the same CPU unless the whole bench is pinned.

I want an environment variable rather than a parameter. `MeasureOneWay` and `MeasureBareSelectLoop` are called by the rest of the bench with fixed signatures, and a new argument would force the header and those callers to change. An environment variable also matches how the wrapper for the bridge is chosen. The name has to be one a user can type, so `SKYHELM_FLOOR_CPU` it is.

Pinning can happen in the child or in the parent. I choose the parent, which calls `sched_setaffinity` with the child's pid. The parent can then report a failure without the forked process having to print anything, which keeps extra work out of a child whose only job is to be measured. The call changes the affinity of a single thread, and a freshly forked child has only one, so its pid is enough. Pinning the parent instead would be worse, because processes it starts later would inherit the restriction.

The moment of the call is important. In the forked loop it comes before the warm-up sleep, so the child has settled on its CPU before `WatchLoop` opens its window. In the one-way case it comes before `Progress` and `Pacer` are constructed, so any warning appears before the progress line and the move is over before sampling starts. Only the forked side is pinned. The sender stays with the scheduler and may share that CPU at times, which the comment should say so that nobody reads more into the option.

A pid of 0 would make `sched_setaffinity` act on the bench itself, and the one-way path can reach this point with a pid of -1 when no child exists. The helper therefore returns at once for any pid that is not positive, as `Reap` already does. If the variable is unset or empty, it returns before making any system call, so default runs keep their present placement.

With `SKYHELM_FLOOR_CPU=2`, the present code ignores the variable, while the new code restricts the child to CPU 2. With `2,3`, `strtol` stops at the comma, so the value is rejected with a line on standard error and the child stays unpinned. The value 4000 is rejected too, because a `cpu_set_t` holds only `CPU_SETSIZE` CPUs and `CPU_SET` must not be given a larger index. A value of 100 on an eight-CPU machine passes that check, but the kernel refuses it, and `perror` prints the reason. I prefer a warning to an empty result, since an unpinned floor is still what every run gives today. The bench takes the loop figures over several windows, so a bad value can produce the same warning more than once, which I accept.

A test should run a short measurement with the variable set to a CPU the process is allowed to use, and check from `/proc` that the child's allowed list holds only that CPU. It should also check that `2,3` prints the warning and still yields samples, and that an unset variable prints nothing. The parent's own affinity should be the same before and after.

@@ -1,7 +1,10 @@
 // The floor that this machine sets in this run: one-way loopback UDP and TCP latency between two
 // processes, and a bare loop of the bridge's 100-microsecond select with nothing else to do; the
 // CPU time and peak memory of a process, from /proc.
+// SKYHELM_FLOOR_CPU=N in the environment keeps the process that each floor measurement forks on
+// CPU N; without it the scheduler places that process.
 #include <netinet/tcp.h>
+#include <sched.h>
 #include <sys/mman.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -51,6 +54,37 @@
   bool ok() const { return fd[0] >= 0 && fd[1] >= 0; }
   int fd[2] = {-1, -1};
 };
+
+// The CPU number in SKYHELM_FLOOR_CPU; -1 when the variable is unset or empty, and also, after a
+// warning on standard error, when it holds anything but a CPU number.
+int RequestedCpu() {
+  const char* text = std::getenv("SKYHELM_FLOOR_CPU");
+  if (text == nullptr || *text == '\0') return -1;
+  char* end = nullptr;
+  const long cpu = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || cpu < 0 || cpu >= CPU_SETSIZE) {
+    std::fprintf(stderr, "SKYHELM_FLOOR_CPU=%s is not a CPU number from 0 to %d; not pinned.\n",
+                 text, CPU_SETSIZE - 1);
+    return -1;
+  }
+  return static_cast<int>(cpu);
+}
+
+// Keeps the forked process `pid` on the requested CPU, if there is one. Called in the parent: the
+// child is left to its measured work, and the bench itself, with all that it starts later, stays
+// unpinned (so the sender of a one-way measurement may at times share the receiver's CPU). A CPU
+// that the kernel refuses costs a warning, not the measurement.
+void PinForkedProcess(pid_t pid) {
+  if (pid <= 0) return;  // 0 would pin the bench itself
+  const int cpu = RequestedCpu();
+  if (cpu < 0) return;
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  CPU_SET(static_cast<std::size_t>(cpu), &cpus);
+  if (sched_setaffinity(pid, sizeof cpus, &cpus) != 0) {
+    std::perror("SKYHELM_FLOOR_CPU: not pinned");
+  }
+}
 
 void Reap(pid_t pid) {
   if (pid > 0) waitpid(pid, nullptr, 0);
@@ -79,6 +113,7 @@
     _exit(0);
   }
   if (pid > 0) {
+    PinForkedProcess(pid);  // before the warm-up, so that the window sees one CPU only
     SleepNs(kWarmUpNs);
     cost = WatchLoop(
         pid, [shared] { return shared->passes.load(std::memory_order_relaxed); }, seconds);
@@ -154,6 +189,7 @@
     }
     _exit(0);
   }
+  PinForkedProcess(pid);
   SetReceiveTimeout(pair.fd[0], 2);  // a lost datagram costs its sample, not the run
   Progress progress(tcp ? "floor: TCP one-way" : "floor: UDP one-way", samples, show_progress);
   Pacer pacer(tcp ? 2 : 1);
